The employee editor tests put several independent rules into one test. A failed save of the left mark ends the run before the close question and the code checks are tried, and the seal image dialog is skipped when the scaling setup fails. Please let each of these areas pass or fail on its own, keeping every present check. Also cover the missing neighbours: unticking the left mark and then cancelling, a save leaving other employees' marks alone, nothing stored by a cancelled close or a refused code, and an edited employee trying to take another's code.

TheLeftMarkAndTheCodeChecks is really three tests in one body. It checks the left mark through three editors, then the question a new employee's window asks on close, then the proposal and refusal of codes. All of that shares one variable `d`, which is reset and reassigned before each new editor.

The cost shows when something breaks. Both saves of the left mark are guarded by ASSERT_TRUE, and a failed ASSERT leaves the test body at once. If ticking CB_TAISYOKU stopped saving, the close question and the code checks would never run, and the report would say nothing about whether they still work. The test name would not help either, because it covers all three.

The seal image test has the same problem in a milder form. Its first half calls SealImage directly on a table of files, and its second half opens the editor and looks at P_IMAGE1. The preparation for the first half uses assertions, so a failure to write one of its sample files also hides the dialog checks, which do not need most of those files.

I split along those seams. The direct SealImage table becomes SealImagesAreFittedAndKeepTransparencyByName, and the dialog half keeps the name SealImagesAreShownOrLeaveTheCaption, since that is what the dialog half checks. The dialog half needs two files of its own: a seal.png that loads and a bad.png that holds plain text. I write a plain red 20 by 20 picture there, because this half asks only whether a picture is shown, and transparency is already covered by the table. The QFile is closed explicitly, so its text is on disk before the editor reads it.

I considered moving the sample files into the fixture so both tests could share them. That would make every employee test create a temporary folder it does not use, and the shared part is only a few lines. Local setup is simpler to read.

For the left mark I separate two rules. One says that turning the box is no change as far as 中止 is concerned, and the other says that 登録 stores the mark and clears it again. The present code cancels only after ticking an unmarked employee. The opposite direction, unticking a marked one and cancelling, is untested, and it is the worse failure: someone who has left would silently appear as current staff.

Both directions fit one loop over the stored state. For `left` false the column is NULL, the box opens unticked, one click ticks it, and after 中止 the query still gives "<null>". For `left` true I first write 退職 with SQL, the box must open ticked, one click unticks it, and after 中止 the query must still give 退職. The present lines cover only the first of these passes. The expected silence in the second pass is an inference: the box is probably kept outside the dataset until the save, so either direction should count as no change.

The saving rule is also a loop, ticking first and unticking second. The first pass expects 退職 and the second expects NULL, and the second pass starts with the box ticked because the first one saved it. An ASSERT inside this loop is right, because the second pass depends on the first save. I keep a second employee in the table and check that their mark stays NULL, which would catch an update that reaches more than its own row.

There is one trap that the present code already comments on. An editor closes the shared dataset when it is destroyed, so a plain reassignment would open the new editor first and then close the dataset under it. In the loops the editor is a local of the pass, so it is destroyed before the next pass opens another. That removes the explicit reset calls, and a short comment keeps the reason.

The same query on TAISYOKU is written out three times today and would now be needed for two employees. I add a small fixture helper, `leftMark`, that takes an id and goes through `text`. It therefore keeps the difference between "<null>" and an empty string, which the clearing check relies on.

The close test starts with an empty table, since SetUp deletes the rows of T_SYAIN. After Cancel answers the question, the window must be visible, as today, and the table must still hold 0 rows. The present lines would accept a close that stored a blank employee and stayed open. In the code test the two inserted employees come back as its own setup, so the proposal of 0003 still follows from 0001 and 0002.

I leave the proposal, the refusal and the trimmed quote together, because they form one session in one window: the user takes a proposal, types over it, is refused and corrects the code. What I add there is that the refused window stays open and the row count remains 2. With 0002 typed, the present lines check the False result and the message, but not the table.

A code typed while editing an existing employee is not covered by these code checks, which use a new employee's window. The editor is documented to refuse a code another employee has. So I open employee 9000000001 with code 0001, type 0002 and try to save. The save must return false, some message must have come up, and the stored code must still be 0001. I do not pin the message text for this case, since only the refusal itself is certain to me. Typing 0001 back together with the name 山田 must then save in the same window, which shows that the employee's own row is not taken for a duplicate.

Nothing in the program changes, so the risk lies in the tests themselves. The expectations that go beyond today's checks are the unticked cancel, the untouched second mark, the row counts and the edited code. They still have to be confirmed by running the suite, and if one fails it points either at a wrong assumption of mine about the editor or at a real fault in it.

@@ -91,6 +91,12 @@
     // There is no WHERE, so this suits tests with a single employee. The cast to text keeps the
     // time of day, which shows whether a stored 13:00 was dropped or left alone.
     QString birth() { return text(QStringLiteral("SELECT CAST(BIRTH AS VARCHAR(30)) FROM T_SYAIN")); }
+    // The stored mark of one employee: "<null>" when there is none, so that a mark cleared to an
+    // empty string would be noticed.
+    QString leftMark(const QString &id)
+    {
+        return text(QStringLiteral("SELECT TAISYOKU FROM T_SYAIN WHERE SYAIN_ID = '%1'").arg(id));
+    }
 };
 
 // The row begins with a time of 13:00. An accepted date must come back as midnight, which proves
@@ -170,7 +176,7 @@
     EXPECT_EQ(birth(), QStringLiteral("2000-02-29 00:00:00.0000"));
 }
 
-TEST_F(EmployeesTest, SealImagesAreShownOrLeaveTheCaption)
+TEST_F(EmployeesTest, SealImagesAreFittedAndKeepTransparencyByName)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("seal.png"));
@@ -212,9 +218,23 @@
             EXPECT_EQ(img.pixelColor(0, 0).alpha() == 0, c.transparent) << c.file;
         }
     }
-
-    // The dialog: a file chosen is shown at once; a missing one leaves the
-    // caption and keeps its path.
+}
+
+// The dialog: a file chosen is shown at once; a missing one leaves the
+// caption and keeps its path.
+TEST_F(EmployeesTest, SealImagesAreShownOrLeaveTheCaption)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("seal.png"));
+    QImage seal(20, 20, QImage::Format_RGB32);
+    seal.fill(Qt::red);
+    ASSERT_TRUE(seal.save(png));
+    // bad.png exists but holds no picture. It is closed here, so its text is on disk before the
+    // editor reads it.
+    QFile bad(dir.filePath(QStringLiteral("bad.png")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not an image at all");
+    bad.close();
     employee(QStringLiteral("9000000001"), QStringLiteral("1"));
     auto d = editor(QStringLiteral("9000000001"), QStringLiteral("1"));
     EXPECT_EQ(d->P_IMAGE1->text(), kSyainImageCaption);
@@ -246,48 +266,64 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
 
-TEST_F(EmployeesTest, TheLeftMarkAndTheCodeChecks)
-{
-    employee(QStringLiteral("9000000001"), QStringLiteral("0001"));
+// Turning the box alone is no change: 中止 asks nothing and saves nothing.
+TEST_F(EmployeesTest, TurningTheLeftMarkAloneIsNoChange)
+{
+    const QString id = QStringLiteral("9000000001");
+    employee(id, QStringLiteral("0001"));
+    // The box is turned once from each stored state, and the column has to keep that state.
+    for (const bool left : {false, true}) {
+        if (left)
+            exec(QStringLiteral("UPDATE T_SYAIN SET TAISYOKU = '退職'"));
+        // One editor at a time, because it closes the shared dataset: each goes with its pass.
+        auto d = editor(id, QStringLiteral("0001"));
+        EXPECT_EQ(d->CB_TAISYOKU->isChecked(), left);
+        d->CB_TAISYOKU->click();
+        d->A_CANCELExecute();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+        EXPECT_EQ(leftMark(id), left ? kSyainLeftMark : QStringLiteral("<null>"));
+    }
+}
+
+TEST_F(EmployeesTest, TheSaveStoresTheLeftMarkAndClearsIt)
+{
+    const QString id = QStringLiteral("9000000001");
+    employee(id, QStringLiteral("0001"));
     employee(QStringLiteral("9000000002"), QStringLiteral("0002"));
-    // Ticking alone is no change: 中止 asks nothing and saves nothing.
-    auto d = editor(QStringLiteral("9000000001"), QStringLiteral("0001"));
-    d->CB_TAISYOKU->click();
-    d->A_CANCELExecute();
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(text(QStringLiteral("SELECT TAISYOKU FROM T_SYAIN WHERE SYAIN_ID = '9000000001'")),
-              QStringLiteral("<null>"));
-    d.reset();  // one editor at a time: it closes the shared dataset
-    d = editor(QStringLiteral("9000000001"), QStringLiteral("0001"));
-    d->CB_TAISYOKU->click();
-    ASSERT_TRUE(d->A_COMMITExecute());
-    EXPECT_EQ(text(QStringLiteral("SELECT TAISYOKU FROM T_SYAIN WHERE SYAIN_ID = '9000000001'")), kSyainLeftMark);
-    // The old editor has to go first. Assigning alone would build and open the new editor before
-    // destroying the old one, which would then close the shared dataset under it.
-    d.reset();
-    d = editor(QStringLiteral("9000000001"), QStringLiteral("0001"));
-    EXPECT_TRUE(d->CB_TAISYOKU->isChecked());
-    // Unticking must bring the column back to NULL, not to an empty string; text() tells the two
-    // apart.
-    d->CB_TAISYOKU->click();
-    ASSERT_TRUE(d->A_COMMITExecute());
-    EXPECT_EQ(text(QStringLiteral("SELECT TAISYOKU FROM T_SYAIN WHERE SYAIN_ID = '9000000001'")),
-              QStringLiteral("<null>"));
-
-    // A new employee's window asks before closing even when nothing was typed.
-    d.reset();
-    d = editor({}, {});
+    // Ticked and saved first; the second pass opens on that saved mark and unticks it.
+    for (const bool left : {true, false}) {
+        auto d = editor(id, QStringLiteral("0001"));
+        EXPECT_EQ(d->CB_TAISYOKU->isChecked(), !left);
+        d->CB_TAISYOKU->click();
+        ASSERT_TRUE(d->A_COMMITExecute()) << shown.join(u'|').toStdString();
+        // Unticking must bring the column back to NULL, not to an empty string.
+        EXPECT_EQ(leftMark(id), left ? kSyainLeftMark : QStringLiteral("<null>"));
+        // The save is for one employee; the other is never marked.
+        EXPECT_EQ(leftMark(QStringLiteral("9000000002")), QStringLiteral("<null>"));
+    }
+}
+
+// A new employee's window asks before closing even when nothing was typed.
+TEST_F(EmployeesTest, ANewEmployeesWindowAsksBeforeClosing)
+{
+    auto d = editor({}, {});
     shown.clear();
     // Cancel answers the save question, so close() must leave the window open.
     answers = {R::Cancel};
     d->close();
     EXPECT_EQ(shown.value(0), kSaveQuestionText);
     EXPECT_TRUE(d->isVisible());
-
-    // A new employee: the next code after the others', a used code is
-    // refused, a quote is a value, blanks go.
-    d.reset();
-    d = editor({}, {});
+    // Nothing was saved on the way: the table is as empty as before.
+    EXPECT_EQ(real(QStringLiteral("SELECT COUNT(*) FROM T_SYAIN")), 0);
+}
+
+// A new employee: the next code after the others', a used code is
+// refused, a quote is a value, blanks go.
+TEST_F(EmployeesTest, ANewEmployeesCodeIsProposedAndChecked)
+{
+    employee(QStringLiteral("9000000001"), QStringLiteral("0001"));
+    employee(QStringLiteral("9000000002"), QStringLiteral("0002"));
+    auto d = editor({}, {});
     answers = {R::Yes};
     d->A_MAX_CODENOExecute();
     // The other codes are 0001 and 0002. The greatest plus one is 3, written in the same four
@@ -298,11 +334,34 @@
     shown.clear();
     EXPECT_FALSE(d->A_COMMITExecute());
     EXPECT_EQ(shown.value(0), QStringLiteral("No： 0002 はすでに登録されています。"));
+    // The refused window stays open for a correction, and no third row is written.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(real(QStringLiteral("SELECT COUNT(*) FROM T_SYAIN")), 2);
     // The outer blanks are trimmed and the quote is kept, so the stored code is 0'3. The query
     // below has to double the quote because it writes the code inside an SQL literal.
     type(d->DBE_SYAIN_CD, QStringLiteral(" 0'3 "));
     ASSERT_TRUE(d->A_COMMITExecute()) << shown.join(u'|').toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT SYAIN_NAME FROM T_SYAIN WHERE SYAIN_CD = '0''3'")), QStringLiteral("新人"));
+}
+
+TEST_F(EmployeesTest, AnEditedEmployeeKeepsTheOwnCodeButTakesNoUsedOne)
+{
+    employee(QStringLiteral("9000000001"), QStringLiteral("0001"));
+    employee(QStringLiteral("9000000002"), QStringLiteral("0002"));
+    const QString code = QStringLiteral("SELECT SYAIN_CD FROM T_SYAIN WHERE SYAIN_ID = '9000000001'");
+    auto d = editor(QStringLiteral("9000000001"), QStringLiteral("0001"));
+    type(d->DBE_SYAIN_CD, QStringLiteral("0002"));
+    EXPECT_FALSE(d->A_COMMITExecute());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(text(code), QStringLiteral("0001"));
+    // With the own code typed back the same window saves: the employee's own row is no duplicate.
+    type(d->DBE_SYAIN_CD, QStringLiteral("0001"));
+    type(d->DBE_SYAIN_NAME, QStringLiteral("山田"));
+    ASSERT_TRUE(d->A_COMMITExecute()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(text(code), QStringLiteral("0001"));
+    EXPECT_EQ(text(QStringLiteral("SELECT SYAIN_NAME FROM T_SYAIN WHERE SYAIN_ID = '9000000001'")),
+              QStringLiteral("山田"));
 }
 
 TEST_F(EmployeesTest, ACodePrefixIsAValueMatchedAtTheStart)
